The view page test in the edit command tests can pass even when an editing command gets through. Ctrl+V is sent while the whole Bible page is selected and the clipboard holds a copy of that page, so a working Paste would put back the same text. Undo has nothing to take back, and neither Paste nor Undo is tried as an action. The Search and Compare pages are not covered by this test at all. We want Cut, Paste, Undo and Clear each shown to change nothing on all three view pages, whether sent by key or by action, with any leak failing the test.

The test for the view pages claims that the editing keys change nothing there, but the way it sets up the keys weakens that claim. Ctrl+A selects the whole Bible page and Ctrl+C copies it, and the next lines confirm that the clipboard text starts with " 15 before". With that selection and that clipboard still in place, the loop sends Ctrl+X, Ctrl+V, Ctrl+Z and Delete, and the text is compared only once, after all four keys.

Suppose Paste were live on the Bible page and the other three commands were not. Ctrl+V would replace the whole page with the clipboard, which holds that same page, so bible.Text() would equal text again and the check would pass. Cut and Paste both being live would be hidden in the same way: Ctrl+X empties the page, Ctrl+V fills it again, and the comparison sees only the final result. The existing comment mentions only Cut and Delete, and those are indeed the only two keys that this setup can catch on their own.

Undo has a different problem. Nothing in this test edits the page beforehand, so an Undo that got through would most likely find no step to take back. The action half is thinner still: it triggers EditCutCmd and EditDelCmd, but neither EditPasteCmd nor EditUndoCmd. Finally, the comment above the test speaks of the view pages in general, while its body works only on the Bible page.

The central correction is to put a text on the clipboard that is not part of the page. With "held" there, a live Ctrl+V over the selected page leaves "held" as the page's text, and the comparison with the text taken beforehand fails at once. On the Search page, whose loaded text is "page text", the old arrangement would paste "page text" over itself and pass, whereas now the page would read "held" and fail. The same marker also shows a Cut that copies without deleting, because the clipboard would no longer read "held".

For Undo I type "notes" into the Notes control first. A view page is never typed into, so the notes are the natural place for an undo step, and an Undo that reached them from a view page would change their text. The text of the notes is taken after the typing and compared after every command. I compare with that captured text rather than with the literal "notes", because the checks run for more than one page on the same window and the typing adds up.

I check after each command and not once at the end, so that one command cannot repair the damage of another. Each attempt also starts with SelectAllText, so that Cut, Paste and Clear always have a selection to act on, whatever the previous attempt did to it. If one command does leak, the later checks may fail as well, but the message on the first failure names the key or action at fault, which is the useful part.

The simplest alternative is to call setText("held") just before the loop in the existing test. That would expose Paste, but it would leave Undo, the missing actions and the single late comparison as they are. Since three pages need the same sequence, I prefer one fixture method, ExpectNoEditing, with a small table that pairs each action with its key. The table keeps Delete without a modifier and the other three keys with Ctrl, as the loop does now.

The Search and Compare pages get a test of their own. It shows each page through PageControl, selects everything with Ctrl+A, copies with Ctrl+C and expects the clipboard to start with "page text", the text that the start-up helper loads into both. Then it runs the same sequence as on the Bible page. This makes the loaded text matter to more than the enabled states, so the comment beside it has to say so. I leave the check that Ctrl+C does not copy a single clicked character on the Bible page alone, because the other pages probably do allow copying one character.

All of this should hold with the program as it is. These commands are meant to be disabled on the view pages, as the present comment says for Cut and Clear on the Bible page, and triggering a disabled QAction does nothing. The keys should then reach a read-only control, which neither changes its text nor writes to the clipboard on Ctrl+X. That the view controls are read-only is my inference from how the rich edit class describes itself, and it is worth confirming when the tests run.

No existing check is lost. The Bible page is still compared with the text captured at the start of its test, after all keys and actions have been tried, in addition to the comparison after each one. What the tests should pin down is that the page, the notes and the clipboard all survive every one of the eight attempts on each view page.

@@ -90,7 +90,7 @@
     QTest::mouseClick(chapters.viewport(), Qt::LeftButton, {},
                       chapters.visualItemRect(chapters.item(2)).center());
     // The table of enabled states selects one character on each of these pages, which an empty
-    // page could not give.
+    // page could not give. The test of copying from these pages expects this very text.
     for (const char* page : {"RichEditSearch", "RichEditCompare"})
       LoadRtfIntoView("{\\rtf1 page text\\par}", Control<TSuperRichEdit>(page), "A page");
     // The clipboard is shared by the whole application, and text left by an earlier test would
@@ -144,6 +144,42 @@
   // comparison fails without a crash.
   std::string ClipboardRtf() {
     return QApplication::clipboard()->mimeData()->data("text/rtf").toStdString();
+  }
+
+  // Gives a view page each command that must do nothing there, by its key and as its action. After
+  // each one the page, the notes and the clipboard must be as they were.
+  void ExpectNoEditing(TSuperRichEdit& page) {
+    // The notes get something to undo; without it an Undo that got through could go unnoticed.
+    TSuperRichEdit& notes = Page(kNotesPage);
+    QTest::keyClicks(&notes, "notes");
+    const QString pageText = page.Text();
+    const QString notesText = notes.Text();
+    // Not the page's own text: pasted over the whole page, that would leave the page as it was.
+    QApplication::clipboard()->setText("held");
+    const auto expectUnchanged = [&](const std::string& command) {
+      EXPECT_EQ(page.Text(), pageText) << command;
+      EXPECT_EQ(notes.Text(), notesText) << command;
+      EXPECT_EQ(QApplication::clipboard()->text(), "held") << command;
+    };
+    const struct {
+      const char* Action;
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+    } commands[] = {
+        {"EditCutCmd", Qt::Key_X, Qt::ControlModifier},
+        {"EditPasteCmd", Qt::Key_V, Qt::ControlModifier},
+        {"EditUndoCmd", Qt::Key_Z, Qt::ControlModifier},
+        {"EditDelCmd", Qt::Key_Delete, Qt::NoModifier},
+    };
+    // Every attempt starts with the whole page selected, so that there is something to replace.
+    for (const auto& command : commands) {
+      page.SelectAllText();
+      QTest::keyClick(&page, command.Key, command.Modifiers);
+      expectUnchanged(std::string("the key of ") + command.Action);
+      page.SelectAllText();
+      Control<QAction>(command.Action).trigger();
+      expectUnchanged(command.Action);
+    }
   }
 };
 
@@ -346,7 +382,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "on");
 }
 
-// The view pages copy and select all from their keys; the other keys
+// The Bible page copies and selects all from its keys; the commands that edit
 // change nothing there, nor does Ctrl+C copy the character a click selects.
 TEST_F(TEditCommandsTest, AViewPageOnlyCopiesAndSelectsAll) {
   StartOnJohn3();
@@ -363,16 +399,25 @@
   EXPECT_EQ(SelectionOf(bible), std::make_pair(0, static_cast<int>(text.size())));
   QTest::keyClick(&bible, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(" 15 before"));
-  // The whole page is still selected here, so a Cut or Delete that got through would empty it.
-  // Delete is sent bare, the others with Ctrl.
-  for (Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Delete})
-    QTest::keyClick(&bible, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+  ExpectNoEditing(bible);
   EXPECT_EQ(bible.Text(), text);
-  // The same commands fired as actions, without the keys. They are disabled on this page and must
-  // leave the text alone.
-  Control<QAction>("EditCutCmd").trigger();
-  Control<QAction>("EditDelCmd").trigger();
-  EXPECT_EQ(bible.Text(), text);
+}
+
+// The Search and Compare pages copy and select all from their keys too, and
+// the commands that edit change nothing there either.
+TEST_F(TEditCommandsTest, TheSearchAndComparePagesOnlyCopyAndSelectAll) {
+  StartOnJohn3();
+  for (int index : {kSearchPage, kComparePage}) {
+    Control<QTabWidget>("PageControl").setCurrentIndex(index);
+    TSuperRichEdit& page = Page(index);
+    SCOPED_TRACE(page.objectName().toStdString());
+    page.setFocus();
+    QTest::keyClick(&page, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectionOf(page), std::make_pair(0, static_cast<int>(page.Text().size())));
+    QTest::keyClick(&page, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("page text"));
+    ExpectNoEditing(page);
+  }
 }
 
 }  // namespace
